The transaction-mark fuzz target checks too little of what the decoder promises. Outputs that a mark's type does not have go mostly unchecked, and a first partial mark or a commit without partials may report a previous partial. Decoding without output places and decoding right at a mark's end are not tried deliberately. The metadata readers start at the mark itself, never at the metadata that a decoded mark names, and nothing checks how the entries are grouped. Please cover these cases, so that a decoder or reader that breaks its documented contract aborts the run. Existing inputs must keep their meaning.

The target decodes one mark, then hands the same address to the two metadata readers. `decodeHeader` returns nothing, so what it learns about the mark is lost. `readMetadata` and `readCommitMetadata` get `mark` and `metaBlocks`, whatever the header says. They therefore start on the header's own varints, and the place where a real reader would begin, the decoded `meta` address, is never used.

The decoder's documented contract is wider than what the target checks. On success it writes the outputs that belong to the mark's type and leaves the others as they were. Today the failure path compares every output with `kUnset`, but on success that comparison exists only for `commitOrFlush`, in the `default` case. A partial mark that overwrites `commit`, or a commit that overwrites `data`, goes through unnoticed. `trans_id` is even cast to void.

The links to the previous partial have a gap of another kind. The check reads `partTrans == kAllOnes ? type == MARK_PARTTRANS_FIRST : partTrans < mark`, so it verifies the type only when the value is all ones. Suppose the decoder reports `MARK_PARTTRANS_FIRST` at mark 16 with `partTrans` 5. The value is not all ones, 5 is below 16, and the check passes, although a first partial mark must report all ones.

I turn that condition around and ask the type first. With `type == MARK_PARTTRANS_FIRST ? partTrans == kAllOnes : partTrans < mark`, the same example compares 5 with all ones and aborts. For `MARK_PARTTRANS_NEXT` nothing gets looser: all ones is not below any mark that the target can build from its 32-bit address, so that value still fails. The commit case has the same shape with `MARK_COMMIT_NO_PARTTRANS` and gets the same treatment. A commit-more mark is also documented to report a metadata address of 0, which I check beside it.

For the untouched outputs I want one place that states which type has which output, rather than more conditions in each `case`. `checkUntouched` does this with one line per output that some type lacks. The check runs in one direction only. An output that the type does have may legitimately hold the value of `kUnset`, a transaction id for instance, so I never require a written output to differ from it. `blockOffset` belongs to every type and needs no line there.

The target now needs to decode the same mark several times, so the call moves into `decodeOnce`, which returns a `Decoded` with the code, the type and the outputs. The position and the end offset have to be set before each call, because decoding advances `decoderByteOffset`. The failure checks move along with the call, so they apply to every decoding. Naming the array positions with an enum keeps the argument order in one place and spares the other functions bare numbers.

Every out pointer of the decoder may be null, and the target never tries that. `decodeOnce` repeats each decoding with all of them null and requires the same return code. This holds for failures too, since the code depends on the bytes and the end offset and not on where results go.

The end of the mark deserves a deliberate test. The present check `blockOffset <= end / PACK_BLOCK_SIZE` covers whatever end the input supplies, but a random end seldom lands on the exact boundary. Once a mark decodes, its end is known, so `decodeAtEnd` decodes it again with the end offset at exactly `blockOffset * PACK_BLOCK_SIZE` and expects identical results. With one byte less, the documented answer is `eEOD`, because the mark would end past the end offset and nothing else about it is wrong.

Take a first partial mark at address 16 with a header of one block, one block of metadata and one block of data, and an end offset of 304. The decoder reports `meta` 17, `data` 18 and `blockOffset` 19, and 304 / 16 is 19, so the present checks pass. The readers then start at 16, on the header. Under the new code the mark is decoded again with end 304, which must agree, and with end 303, which must give `eEOD`. After that `readMetadata` receives address 17 and one block, which is exactly what the header describes.

`followMark` does that last step. For the two partial types the block count is `data - meta`, which cannot wrap, because `decodeHeader` has already checked `meta <= data`. For the two commit types the metadata runs from `meta` to `blockOffset`. I read it only when `meta` lies after the mark and before its end. I do not assert that range, because a commit can have zero metadata blocks and I would still have to confirm what address the decoder reports then. A commit-more mark and the remaining types have no metadata to follow.

I considered replacing the existing reader calls with the followed ones and decided against it. The calls with `mark` and `metaBlocks` reach the readers whether or not the header decodes, which matters early in fuzzing when few inputs form a valid mark. They stay as they are, and so does the input layout, so saved inputs still mean the same thing. Since both readers now also receive metadata addresses, their parameter is called `address` instead of `mark`.

The entry callback ignores the entry and only counts. The documented layout says more: entries come record by record, each record has one drawer, and inserts and updates precede deletes. The callback now remembers the previous entry and checks that `record` never goes down, that the drawer stays the same within a record, and that no insert or update follows a delete there. I do not require record numbers to be consecutive, because a record with no changes probably yields no entry and leaves a gap. The existing bound on the count stays, now on `seen.count`.

In the commit reader I add one bound. The metadata may end in a CRC, and `checkedBytes` says how many bytes of metadata it covers. That number cannot exceed the blocks that were given to the reader, and probably whoever verifies the CRC trusts it as a length, so a value beyond `blocks * PACK_BLOCK_SIZE` should abort.

The costs are modest. A successful mark is decoded six times instead of once, over at most a few hundred bytes, and at most one more metadata read follows. The useful seeds are one valid mark of each type, plus partial marks and commits whose metadata is well formed, because these reach the new paths directly. The opening comment describes the decoder's and the reader's obligations, so it has to state the wider set as well.

@@ -12,11 +12,17 @@
 // reader answers the same codes and reserves nothing its counts cannot
 // back with bytes.
 //
-// The decoder may only answer sOKAY, eDBCORRUPTED, eEOD or eINVVARINT, must
-// leave every output alone on failure, and on success report a mark that
-// lies within what may be read, of a known type, whose links all point
-// before it. The metadata reader may only answer those codes too, and hands
-// out no more entries than two bytes each can carry.
+// A mark that decodes is followed: it must decode alike when it may be read
+// exactly to its end, answer eEOD one byte short of it, and the metadata
+// that a partial mark or a commit names is read where the mark says.
+//
+// The decoder may only answer sOKAY, eDBCORRUPTED, eEOD or eINVVARINT, the
+// same with and without places for its outputs, must leave every output
+// alone on failure, and on success report a mark that lies within what may
+// be read, of a known type, whose links all point before it, leaving alone
+// the outputs its type does not have. The metadata reader may only answer
+// those codes too, hands out no more entries than two bytes each can carry,
+// and keeps the entries of a drawer record together, deletes last.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -72,36 +78,86 @@
 constexpr uint64_t kAllOnes = 0xFFFFFFFFFFFFFFFFull;
 constexpr uint64_t kUnset = 0x5A5A5A5A5A5A5A5Aull;
 
-void decodeHeader(PACK *pack, uint64_t mark, uint64_t end) {
+// The decoder's outputs after the type, in the order of its arguments.
+enum Output : size_t {
+    kTransId, kCommit, kCommitOrFlush, kFlushCommit, kChain, kPartTrans, kMeta, kData, kBlockOffset, kOutputs
+};
+
+// One answer of the decoder.
+struct Decoded {
+    KIV_RETCODE rc = sOKAY;
+    MARK_TYPE type = static_cast<MARK_TYPE>(15);
+    uint64_t o[kOutputs];
+};
+
+Decoded decodeOnce(PACK *pack, uint64_t mark, uint64_t end) {
+    Decoded d;
+    uint64_t *o = d.o;
+    for (uint64_t &v : d.o) v = kUnset;
     pack->decoderByteOffset = mark * PACK_BLOCK_SIZE;
     pack->decoderEndByteOffset = end;
-    MARK_TYPE type = static_cast<MARK_TYPE>(15);
-    uint64_t o[9];
-    for (uint64_t &v : o) v = kUnset;
-    const KIV_RETCODE rc =
-        pack_decode_mark(pack, mark, &type, &o[0], &o[1], &o[2], &o[3], &o[4], &o[5], &o[6], &o[7], &o[8]);
-    check(allowed(rc));
-    if (rc != sOKAY) {
-        check(static_cast<int>(type) == 15);
-        for (uint64_t v : o) check(v == kUnset);
-        return;
+    d.rc = pack_decode_mark(pack, mark, &d.type, &o[kTransId], &o[kCommit], &o[kCommitOrFlush], &o[kFlushCommit],
+                            &o[kChain], &o[kPartTrans], &o[kMeta], &o[kData], &o[kBlockOffset]);
+    check(allowed(d.rc));
+    if (d.rc != sOKAY) {
+        check(static_cast<int>(d.type) == 15);
+        for (uint64_t v : d.o) check(v == kUnset);
     }
-    const uint64_t trans_id = o[0], commit = o[1], commitOrFlush = o[2], flush_commit = o[3], chain = o[4],
-                   partTrans = o[5], meta = o[6], data = o[7], blockOffset = o[8];
-    (void)trans_id;
+    // Every out pointer may be null; the answer is the same.
+    pack->decoderByteOffset = mark * PACK_BLOCK_SIZE;
+    pack->decoderEndByteOffset = end;
+    check(pack_decode_mark(pack, mark, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                           nullptr) == d.rc);
+    return d;
+}
+
+// The outputs that a mark of this type does not have stay as they were.
+void checkUntouched(const Decoded &d) {
+    const bool part = d.type == MARK_PARTTRANS_FIRST || d.type == MARK_PARTTRANS_NEXT;
+    const bool commit = d.type == MARK_COMMIT || d.type == MARK_COMMIT_NO_PARTTRANS || d.type == MARK_COMMIT_MORE;
+    const bool flush = d.type == MARK_IDINDEX_FLUSH || d.type == MARK_COMMIT_INITIALIZE || d.type == MARK_DROP;
+    const auto onlyIf = [&d](bool has, Output out) { check(has || d.o[out] == kUnset); };
+    onlyIf(commit || flush, kTransId);
+    onlyIf(commit, kCommit);
+    onlyIf(commit || flush, kCommitOrFlush);
+    onlyIf(flush, kFlushCommit);
+    onlyIf(commit || flush, kChain);
+    onlyIf(part || commit, kPartTrans);
+    onlyIf(part || commit, kMeta);
+    onlyIf(part, kData);
+}
+
+// A decoded mark needs the bytes up to its end, and none past it.
+void decodeAtEnd(PACK *pack, uint64_t mark, const Decoded &d) {
+    const uint64_t end = d.o[kBlockOffset] * PACK_BLOCK_SIZE;
+    const Decoded exact = decodeOnce(pack, mark, end);
+    check(exact.rc == sOKAY && exact.type == d.type);
+    for (size_t i = 0; i < kOutputs; ++i) check(exact.o[i] == d.o[i]);
+    check(decodeOnce(pack, mark, end - 1).rc == eEOD);
+}
+
+Decoded decodeHeader(PACK *pack, uint64_t mark, uint64_t end) {
+    const Decoded d = decodeOnce(pack, mark, end);
+    if (d.rc != sOKAY) return d;
+    const MARK_TYPE type = d.type;
+    const uint64_t commit = d.o[kCommit], commitOrFlush = d.o[kCommitOrFlush], flush_commit = d.o[kFlushCommit],
+                   chain = d.o[kChain], partTrans = d.o[kPartTrans], meta = d.o[kMeta], data = d.o[kData],
+                   blockOffset = d.o[kBlockOffset];
+    checkUntouched(d);
     check(type >= MARK_PARTTRANS_FIRST && type <= MARK_REBUILD_IDINDEX);
     check(blockOffset > mark && blockOffset <= end / PACK_BLOCK_SIZE);
     switch (type) {
         case MARK_PARTTRANS_FIRST:
         case MARK_PARTTRANS_NEXT:
-            check(partTrans == kAllOnes ? type == MARK_PARTTRANS_FIRST : partTrans < mark);
+            check(type == MARK_PARTTRANS_FIRST ? partTrans == kAllOnes : partTrans < mark);
             check(meta > mark && meta <= data && data <= blockOffset);
             break;
         case MARK_COMMIT:
         case MARK_COMMIT_NO_PARTTRANS:
         case MARK_COMMIT_MORE:
             check(commit == mark && commitOrFlush == mark && chain < mark);
-            check(partTrans == kAllOnes ? type == MARK_COMMIT_NO_PARTTRANS : partTrans < mark);
+            check(type == MARK_COMMIT_NO_PARTTRANS ? partTrans == kAllOnes : partTrans < mark);
+            check(type != MARK_COMMIT_MORE || meta == 0);
             break;
         case MARK_IDINDEX_FLUSH:
             check(commitOrFlush == mark && flush_commit <= chain && chain < mark);
@@ -116,31 +172,59 @@
             check(commitOrFlush == kUnset);
             break;
     }
-}
-
-KIV_RETCODE countEntry(void *ctx, const PACK_MARK_META_ENTRY *) {
-    ++*static_cast<uint64_t *>(ctx);
+    decodeAtEnd(pack, mark, d);
+    return d;
+}
+
+// The entries handed out so far: how many, and the last of them.
+struct Entries {
+    uint64_t count = 0;
+    PACK_MARK_META_ENTRY last = {};
+};
+
+// Records come in order; one record has one drawer, and its deletes last.
+KIV_RETCODE takeEntry(void *ctx, const PACK_MARK_META_ENTRY *entry) {
+    auto *seen = static_cast<Entries *>(ctx);
+    const PACK_MARK_META_ENTRY &last = seen->last;
+    if (seen->count != 0) {
+        check(entry->record >= last.record);
+        if (entry->record == last.record)
+            check(entry->drawerId == last.drawerId && (entry->is_delete || !last.is_delete));
+    }
+    seen->last = *entry;
+    ++seen->count;
     return sOKAY;
 }
 
-void readMetadata(PACK *pack, uint64_t mark, uint64_t blocks) {
-    uint64_t entries = 0;
-    const KIV_RETCODE rc = pack_mark_read_parttrans_metadata(pack, mark, blocks, countEntry, &entries);
+void readMetadata(PACK *pack, uint64_t address, uint64_t blocks) {
+    Entries seen;
+    const KIV_RETCODE rc = pack_mark_read_parttrans_metadata(pack, address, blocks, takeEntry, &seen);
     check(allowed(rc));
-    check(entries <= blocks * PACK_BLOCK_SIZE / 2);
-}
-
-void readCommitMetadata(PACK *pack, uint64_t mark, uint64_t blocks) {
+    check(seen.count <= blocks * PACK_BLOCK_SIZE / 2);
+}
+
+void readCommitMetadata(PACK *pack, uint64_t address, uint64_t blocks) {
     kiv::tfs::CommitMeta m;
-    const KIV_RETCODE rc = kiv::tfs::readCommitMeta(pack, mark, blocks, m);
+    const KIV_RETCODE rc = kiv::tfs::readCommitMeta(pack, address, blocks, m);
     check(allowed(rc));
     if (rc != sOKAY) return;
     size_t items = m.usage.size() + m.counts.size() + m.more.size();
     for (const auto &list : m.pages) items += list.size();
     check(items <= blocks * PACK_BLOCK_SIZE / 2);
+    check(m.checkedBytes <= blocks * PACK_BLOCK_SIZE);
     for (const auto &list : m.pages)
         for (const auto &p : list) check(p.drawer != 0 && p.pageID % 4096 != 0);
     for (const auto &c : m.more) check(c.markDelta != 0 && c.markDelta <= c.address);
+}
+
+// Reads the metadata of a decoded mark where its header puts it; a commit
+// may have none.
+void followMark(PACK *pack, uint64_t mark, const Decoded &d) {
+    const uint64_t meta = d.o[kMeta], blockOffset = d.o[kBlockOffset];
+    if (d.type == MARK_PARTTRANS_FIRST || d.type == MARK_PARTTRANS_NEXT)
+        readMetadata(pack, meta, d.o[kData] - meta);
+    else if ((d.type == MARK_COMMIT || d.type == MARK_COMMIT_NO_PARTTRANS) && meta > mark && meta < blockOffset)
+        readCommitMetadata(pack, meta, blockOffset - meta);
 }
 
 } // namespace
@@ -154,7 +238,8 @@
     g_image.base = mark * PACK_BLOCK_SIZE;
     g_image.bytes = data + 6;
     g_image.size = size - 6;
-    decodeHeader(pack, mark, g_image.base + readable);
+    const Decoded d = decodeHeader(pack, mark, g_image.base + readable);
+    if (d.rc == sOKAY) followMark(pack, mark, d);
     readMetadata(pack, mark, metaBlocks);
     readCommitMetadata(pack, mark, metaBlocks);
     return 0;
